Two operations here can fail halfway and leave pieces of themselves behind. When the thread refuses an image, image pair or live view request after its callbacks are in place, the refused page's progress, band and error handlers stay on the idle thread. When a master fetch breaks off, the bank's stored words can be a mixture of the old and the new record. A refused request should leave none of those three handlers installed, and a bank's words should change only when the fetch has completed. Busy refusals, error texts, log lines and master counts must stay as they are.

Both problems have the same shape: a function changes shared state first and then makes a call that can throw. RequestImage, RequestImagePair and RequestLiveView call SetCallbacks and then the matching function of thread_. ReadSensorMaster passes the store's own buffer, masters.MasterWords[b], to FetchMasterProfile. In neither case does anything put the state right when the second call fails.

I start with the requests. Each of the three first checks Task and throws EKestError("KEST_thread busy") when it is not kTaskIdle. That check comes before SetCallbacks, so a busy refusal already leaves the running task's handlers alone. The gap is behind the check: once the thread is idle and SetCallbacks has run, an exception from thread_.RequestImage goes straight to the caller, while OnProgress, OnBandDone and OnError of the refused request stay where they were put.

I have not checked every reason for which the thread can refuse, but the picture size is probably one, since height and width go to it unchecked from here. The leftover closures belong to a page that has just been told its request failed, yet the thread keeps them, and whatever they capture, until something replaces them. An idle thread has no use for them.

The order of installing and starting cannot simply be reversed. The task may report progress as soon as the thread accepts it, so its handlers must be in place by then. The cleanup therefore has to happen on the failure path. I could wrap each of the three calls in try and catch, but then the busy check, the cleanup and the rethrow would be written three times. A small scope object, TPendingRequest, states the rule once, and each request then reads as check, install, start, accept.

The constructor of TPendingRequest does the busy check with the same exception and the same text. This placement matters: when a constructor throws, the destructor of that object does not run. A request that is refused because a task is running therefore neither replaces nor clears that task's handlers. When the check passes, the destructor clears the three handlers unless Accept has been called, and Accept is called only after the thread's request function has returned.

I considered putting the previous handlers back instead of clearing them. On an idle thread, however, those belong to a request that is already over, so restoring them would only swap one useless set for another. Clearing is simpler and leaves a state that is easy to describe. The destructor also looks at Task again and does nothing if a task is running. I do not expect a request that throws to have started a task, but if it ever did, taking handlers away from under it would be worse than leaving them.

OnDone stays outside this cleanup. SetCallbacks does not store it; it is moved into the thread's request function as an argument, so its handling belongs to the thread. Resetting it from here could also destroy a completion handler while it is executing, if a page makes a new request from inside one. The live view passes OnError a second time as an argument, and if the thread stores that copy in its OnError member before refusing, the destructor clears it as well.

As an example, take an idle thread and RequestImage(0, 640, c) with all four callbacks set, and suppose the thread throws for the height. Under the present lines the caller gets the exception, and thread_.OnProgress, thread_.OnBandDone and thread_.OnError still hold the copies from c. Under the new lines the caller gets the same exception and those three members are empty. If the thread accepts the request instead, Accept runs and the handlers remain for the task, as they do today.

The second half is ReadSensorMaster. It zeroes MasterCount[b] before the fetch, so a failed fetch shows no master instead of a stale count. That protects the count but not the words, because the fetch writes directly into the bank's buffer. Suppose the buffer begins with 0x0001, 0x0002 and the transfer delivers 0xAAAA for the first word and then throws. Today the bank is left with 0xAAAA, 0x0002, which is neither the old record nor the new one. The count of 0 hides this from code that asks for the count first, but MasterWords is a public member and the buffer should not depend on that courtesy.

The new helper FetchWholeRecord fetches into a vector of its own and copies it over the stored words only after FetchMasterProfile has returned. In the example the bank keeps 0x0001, 0x0002 and its count is still 0. The vector starts as a copy of the stored words instead of zeros, so words that the fetch does not write keep their present values, and a completed read leaves exactly the buffer that it leaves now. The worker also receives a span of the same length as before. The cost is one temporary buffer of TMasterStore::kWords words, 8192 bytes, which is small beside a serial transfer.

I also move the address query into QueryMasterAddress. This separates the part that only talks to the sensor from the part that changes the store. The command, the payload for software 70 and newer, the short-reply exception and the big-endian assembly move unchanged, so the reply 00 12 34 56 still gives 0x00123456. An address whose upper half is 0xFFFF still takes the existing branch that sets the count to 0.

One asymmetry stays on purpose. If GET_MST_ADDR itself fails, the bank's count is not touched, whereas a failed fetch leaves it at 0. It is tempting to zero the count before the query as well, but the area and profile pages and the session all call ReadSensorMaster, and a master that came from a file could then vanish just because no sensor answers. That would be a different decision, so the query goes on leaving the store alone.

The cap on the count also keeps its meaning: FetchWholeRecord returns the smaller of the fetched count and TMasterStore::kMaxCount, so a worker that reports 3000 points still yields 2046. No declaration in a header has to change, since the new class and both helpers live in unnamed namespaces. SetCallbacks gets a remark that its list of members and the one in TPendingRequest belong together, because a fourth handler added to only one of them would reopen the gap.

Tests should pin down both failure paths and their neighbours. For the requests, one case needs a refusal on an idle thread and empty handlers afterwards, and another needs a busy refusal with the running task's handlers still in place. For the master, a fake worker can write a few words and throw: the stored words must be unchanged and the count 0. A second fake that completes must leave its words and its count in the store, and one that fails the address command must leave words and count alone.

@@ -2,9 +2,10 @@
  * Supplies the worker variants that pages call and the context's named-key accessors.
  * TPageWorker's own methods stand for a worker without a port and throw ECommNoReply.
  * TThreadWorker forwards each call to a TKestThread and installs a new task's callbacks on that
- * thread before starting it. TPageContext resolves parameter keys by name, limited to one block,
- * against the image's current bank. ReadSensorMaster combines a GET_MST_ADDR command with a master
- * fetch into the store.
+ * thread before starting it; when the thread refuses an image or live view request, they are taken
+ * off again. TPageContext resolves parameter keys by name, limited to one block, against the
+ * image's current bank. ReadSensorMaster combines a GET_MST_ADDR command with a master fetch and
+ * changes the bank's words in the store only once the fetch has returned.
  */
 #include "shell/page_context.h"
 
@@ -78,6 +79,44 @@
 
 // ---------------------------------------------------------------- TKestThread
 
+namespace {
+// One image or live view request, from the busy check until the thread has accepted it. The
+// callbacks go on the thread before the request is made, because the task may call them at once.
+// If the request then throws, there is no task that could use them, and the destructor takes them
+// off again: an idle thread keeps no handlers of a refused request.
+class TPendingRequest {
+  public:
+    // When the busy check throws, the destructor does not run, so a request refused here neither
+    // replaces nor clears the running task's handlers.
+    explicit TPendingRequest(TKestThread& thread) : thread_(thread) {
+        if (thread_.Task.load() != kTaskIdle) throw EKestError("KEST_thread busy");
+    }
+    ~TPendingRequest() {
+        if (!accepted_) DropHandlers();
+    }
+    TPendingRequest(const TPendingRequest&) = delete;
+    TPendingRequest& operator=(const TPendingRequest&) = delete;
+
+    // To be called once the thread's request function has returned. From then on the handlers
+    // belong to the task.
+    void Accept() { accepted_ = true; }
+
+  private:
+    void DropHandlers() {
+        // Should a task run in spite of the exception, it keeps its handlers.
+        if (thread_.Task.load() != kTaskIdle) return;
+        // The members that SetCallbacks fills. OnDone is not among them: it is handed to the
+        // thread with the request itself.
+        thread_.OnProgress = nullptr;
+        thread_.OnBandDone = nullptr;
+        thread_.OnError = nullptr;
+    }
+
+    TKestThread& thread_;
+    bool accepted_ = false;
+};
+}  // namespace
+
 std::vector<uint8_t> TThreadWorker::DoCommand(uint16_t code, std::span<const uint8_t> payload) {
     return thread_.CommandReply(code, payload);
 }
@@ -101,6 +140,8 @@
 }
 void TThreadWorker::SetCallbacks(const TTaskCallbacks& c) {
     // Every request brings its own: a later task never calls an earlier page's handlers.
+    // TPendingRequest clears the same members when a request is refused, so the two lists must
+    // stay equal.
     thread_.OnProgress = c.OnProgress;
     thread_.OnBandDone = c.OnBandDone;
     thread_.OnError = c.OnError;
@@ -116,23 +157,26 @@
     thread_.RequestProfiles(std::move(onDone));
 }
 void TThreadWorker::RequestImage(int height, int width, TTaskCallbacks c) {
-    // The busy check comes before SetCallbacks, so a refused request cannot replace the running
-    // task's handlers.
-    if (thread_.Task.load() != kTaskIdle) throw EKestError("KEST_thread busy");
+    // The busy check in TPendingRequest comes before SetCallbacks, so a request refused by it
+    // cannot replace the running task's handlers.
+    TPendingRequest request(thread_);
     SetCallbacks(c);
     thread_.RequestImage(height, width, std::move(c.OnDone));
+    request.Accept();
 }
 void TThreadWorker::RequestImagePair(int height, int width, TTaskCallbacks c) {
-    if (thread_.Task.load() != kTaskIdle) throw EKestError("KEST_thread busy");
+    TPendingRequest request(thread_);
     SetCallbacks(c);
     thread_.RequestImagePair(height, width, std::move(c.OnDone));
+    request.Accept();
 }
 void TThreadWorker::RequestLiveView(int height, int width, TTaskCallbacks c) {
-    if (thread_.Task.load() != kTaskIdle) throw EKestError("KEST_thread busy");
+    TPendingRequest request(thread_);
     SetCallbacks(c);
     // The live view also receives OnError with the request, in addition to the copy SetCallbacks
     // stored.
     thread_.RequestLiveView(height, width, std::move(c.OnDone), c.OnError);
+    request.Accept();
 }
 
 // ---------------------------------------------------------------- context
@@ -173,18 +217,37 @@
     return k ? Image.BankWordIndex(CurrentBank(), k->Key) : -1;
 }
 
-void ReadSensorMaster(TPageWorker& worker, TMasterStore& masters, const TSensorVersion& version,
-                      int bank, bool log) {
-    // The bank is checked before any command is sent, since it indexes the store's arrays.
-    if (bank < 0 || bank >= kBankCount) throw EKestError(Format("master: bad bank %d", bank));
+namespace {
+// Asks the sensor for the address of the bank's master record. A failed command or a short reply
+// is thrown; the store is not involved, so it keeps what it holds.
+uint32_t QueryMasterAddress(TPageWorker& worker, const TSensorVersion& version, int bank) {
     // Software 70 and newer take the bank as the command's payload.
     const std::vector<uint8_t> reply = version.Soft >= 70
                                            ? worker.Command(cmd::GET_MST_ADDR, PayloadB(bank))
                                            : worker.Command(cmd::GET_MST_ADDR);
     if (reply.size() < 4) throw ECommErrShort("GET_MST_ADDR: short reply");
     // The first four reply bytes form a big-endian address, so 00 12 34 56 gives 0x00123456.
-    const uint32_t address = (uint32_t{reply[0]} << 24) | (uint32_t{reply[1]} << 16) |
-                             (uint32_t{reply[2]} << 8) | reply[3];
+    return (uint32_t{reply[0]} << 24) | (uint32_t{reply[1]} << 16) | (uint32_t{reply[2]} << 8) |
+           reply[3];
+}
+
+// Fetches the record at address and returns its point count, capped at kMaxCount. The words arrive
+// in a buffer of their own and replace the stored ones only after FetchMasterProfile has returned,
+// so a fetch that throws leaves the stored words as they were.
+int FetchWholeRecord(TPageWorker& worker, uint32_t address, std::span<uint16_t> stored) {
+    // Starting from a copy keeps the value of every word that the fetch does not write.
+    std::vector<uint16_t> staged(stored.begin(), stored.end());
+    const int count = worker.FetchMasterProfile(address, staged);
+    std::copy(staged.begin(), staged.end(), stored.begin());
+    return std::min(count, TMasterStore::kMaxCount);
+}
+}  // namespace
+
+void ReadSensorMaster(TPageWorker& worker, TMasterStore& masters, const TSensorVersion& version,
+                      int bank, bool log) {
+    // The bank is checked before any command is sent, since it indexes the store's arrays.
+    if (bank < 0 || bank >= kBankCount) throw EKestError(Format("master: bad bank %d", bank));
+    const uint32_t address = QueryMasterAddress(worker, version, bank);
     const auto b = static_cast<size_t>(bank);
     if ((address >> 16) == 0xFFFF) {
         masters.MasterCount[b] = 0;
@@ -192,12 +255,10 @@
         return;
     }
     if (log) WriteLog(kLogPlain, "bank%d: master address 0x%08X", bank, address);
-    // The count is zeroed before the fetch, so if FetchMasterProfile throws, the bank shows no
-    // master instead of a stale count.
+    // The count is zeroed before the fetch, so if FetchWholeRecord throws, the bank shows no
+    // master instead of a stale count. Its words are then still the ones from before the call.
     masters.MasterCount[b] = 0;
-    const int count = worker.FetchMasterProfile(address, masters.MasterWords[b]);
-    // The fetched count is capped at kMaxCount.
-    masters.MasterCount[b] = std::min(count, TMasterStore::kMaxCount);
+    masters.MasterCount[b] = FetchWholeRecord(worker, address, masters.MasterWords[b]);
 }
 
 // High byte first, so the word 0x1234 becomes 0x12, 0x34. An empty span gives an empty vector.
